The defaults record tests sample a few bytes and miss mistakes between them. The image-to-record mapping is checked at nine record bytes, with a pattern that cannot tell two image bytes 256 apart. Applying defaults is checked only where nothing should change, so code that does nothing would pass. An empty defaults file is not covered, and neither is saving over a longer file.

Please cover the mapping for every record byte, which image bits the main view's defaults change and which they leave, the empty file, and the exact file content after saving over a longer one. Existing checks stay.

The mapping test builds a record from the `Numbered()` image and compares it at nine record indexes: 0, 495, 582, 788, 789, 792, 793, 794 and 798. Those indexes catch the shifts at the range boundaries well, but nothing looks at the bytes in between. The defaults record is 799 bytes, so nearly all of it is unchecked. A wrong source for a byte in the middle of the first range goes unnoticed as long as the neighbouring samples are right.

The pattern itself has a second gap. `Numbered()` stores `i * 7 + 1` cut to one byte, so two image indexes that differ by 256 hold the same value. For example, record byte 788 should come from image byte 7346, which holds 223. Image byte 7602 also holds 223, so a builder that reads 7602 for record byte 788 passes the present case. Checking more indexes with the same pattern would not help against that kind of mistake.

I therefore want a second image in which each byte holds the high byte of its own index. Image byte 7346 then holds 28 and image byte 7602 holds 29. Two different indexes either differ modulo 256, which `Numbered()` shows because 7 is odd, or they agree modulo 256 and differ in the high byte. The image has 8122 bytes, so the high byte never exceeds 31 and always fits in one byte. The two images together identify one source byte for each record byte.

For the expected source I write the mapping as a small function, `ImageByteOf`, with the four ranges that the header of the defaults module documents: 0..788 from 6558 on, 789..792 from 7430 on, 793 from 7437, and 794..798 from 7442 on. A loop over `kDefaultsSize` then compares both built records at every index. If record byte 500 came from image byte 7059 instead of 7058, the nine present cases would say nothing, since 500 is not among them. The new loop expects 255 there and gets 6, and it prints the index. I keep the nine literal cases, because they state the boundaries without arithmetic and so guard against an error in `ImageByteOf` itself.

The present test for applying defaults starts from `DefaultImage()`, builds the record from it, applies the main view's rows and expects the image to be unchanged. That is a sound property, but an `ApplyDefaultsRows` with an empty body satisfies it too. It also cannot show a mask that is ignored, because the bits outside the mask already agree with the record. What is missing is a case where the record and the image disagree.

I make them disagree in every bit. First I collect the bits that the rows of `MainViewTables().defaults` name, by OR-ing `row.mask` into an array indexed by `row.image`. With an all-zero image and an all-0xFF record, applying must give exactly that array. With an all-0xFF image and an all-zero record, it must give the complement. A row with mask 0x03 on an otherwise unnamed byte therefore yields 0x03 in the first direction and 0xFC in the second. An implementation that only sets bits passes the first direction and fails the second, and one that copies whole bytes fails both.

Uniform fills have a limit that I accept: they do not show which record byte a row reads, since all record bytes are equal. I could also require every row to follow `ImageByteOf`, but that would test the contents of the main view's table rather than the applying, and the table probably deserves its own test elsewhere. Collecting the bits by OR also allows several rows to share one image byte, which is likely for flag bytes. I add a check that the collected share is not empty, so that the test cannot pass with no rows at all.

In the start-up test, the short-file case looks at single bytes such as 10 and 798. An empty file is the extreme of a short file: it can be opened, so it counts as read and must not fall back to the image, and the whole record must be zero. The buffer still begins with ten bytes of 0x11 from the preceding fill, so comparing it with a zeroed `DefaultsBuffer` also proves that old values are cleared from the first byte on. If an empty file were treated as missing, the result would be false and the record would hold image values, and both checks would fail.

For saving, reading the file back through `FillDefaults` uses the program's own reader, so a mistake in byte order made by both sides would cancel out. I compare the raw bytes from `test::ReadBytes` with the record instead, using a record built from `Numbered()` so that neighbouring bytes differ. The target holds 900 bytes beforehand. If saving left the old tail in place, the file would still be 900 bytes long and the comparison would fail. The program writes this file through a temporary one that is renamed over the target, so I also check that the folder contains `zq4.def` alone afterwards.

The expectations rest on the documented behaviour of the functions called, so no production code has to change. The new checks use `std::string` and `std::vector` by name, so I include both headers directly. Each file case keeps using the fixture's own temporary folder, which means parallel runs still do not share a file. The loops report the failing index, which matters more here than in the nine-case table, because a mapping mistake would otherwise be hard to locate among 799 bytes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/document/atomic_file.h"
 #include "core/document/default_image.h"
@@ -21,6 +23,22 @@
   return image;
 }
 
+// The high byte of every index: tells apart the bytes a multiple of 256 away from each other,
+// which are equal in Numbered(). The two images together identify each image byte.
+RadioImageBytes HighBytes() {
+  RadioImageBytes image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i >> 8);
+  return image;
+}
+
+// The image byte that record byte k mirrors, range by range as defaults.h lists them.
+constexpr std::size_t ImageByteOf(std::size_t k) {
+  if (k <= 788) return 6558 + k;
+  if (k <= 792) return 7430 + (k - 789);
+  if (k == 793) return 7437;
+  return 7442 + (k - 794);
+}
+
 TEST(Defaults, BuiltFromTheSettingsBytesOfTheImage) {
   RadioImageBytes image = Numbered();
   DefaultsBuffer df{};
@@ -36,12 +54,43 @@
     EXPECT_EQ(df[c.record], image[c.image]) << c.record;
 }
 
+TEST(Defaults, EveryRecordByteComesFromItsOwnImageByte) {
+  const RadioImageBytes low = Numbered();
+  const RadioImageBytes high = HighBytes();
+  DefaultsBuffer fromLow{};
+  DefaultsBuffer fromHigh{};
+  BuildDefaultsFromImage(low, fromLow);
+  BuildDefaultsFromImage(high, fromHigh);
+  for (std::size_t k = 0; k < kDefaultsSize; ++k) {
+    EXPECT_EQ(fromLow[k], low[ImageByteOf(k)]) << k;
+    EXPECT_EQ(fromHigh[k], high[ImageByteOf(k)]) << k;
+  }
+}
+
 TEST(Defaults, ApplyingDefaultsBuiltFromTheSameImageChangesNothing) {
   RadioImageBytes image = DefaultImage();
   DefaultsBuffer df{};
   BuildDefaultsFromImage(image, df);
   ApplyDefaultsRows(MainViewTables().defaults, df, image);
   EXPECT_EQ(image, DefaultImage());
+}
+
+TEST(Defaults, ApplyingMovesTheBitsOfTheMainViewShareAndNoOthers) {
+  RadioImageBytes share{};  // for each image byte, the bits that the rows name
+  for (const DefaultsRow& row : MainViewTables().defaults) share[row.image] |= row.mask;
+  ASSERT_NE(share, RadioImageBytes{});
+
+  // Image and record differ in every bit, so each bit shows whether it was moved.
+  RadioImageBytes image{};
+  DefaultsBuffer df{};
+  df.fill(0xFF);
+  ApplyDefaultsRows(MainViewTables().defaults, df, image);
+  EXPECT_EQ(image, share);
+
+  image.fill(0xFF);
+  df.fill(0);
+  ApplyDefaultsRows(MainViewTables().defaults, df, image);
+  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], 0xFF ^ share[i]) << i;
 }
 
 class DefaultsFile : public testing::Test {
@@ -65,6 +114,11 @@
   // The first fill left image byte 7446 here, which is 155, so a zero proves that the part beyond
   // a short file is cleared.
   EXPECT_EQ(df[798], 0);
+
+  // An empty file counts as read too; the ten bytes of 0x11 from the fill before must go.
+  std::ofstream(path_, std::ios::binary) << std::string();
+  EXPECT_TRUE(FillDefaults(path_, image, df));
+  EXPECT_EQ(df, DefaultsBuffer{});
 
   std::ofstream(path_, std::ios::binary) << std::string(900, '\x22');  // longer than the record
   EXPECT_TRUE(FillDefaults(path_, image, df));
@@ -93,5 +147,15 @@
   EXPECT_EQ(back, df);
 }
 
+TEST_F(DefaultsFile, SavingReplacesALongerFileWithTheRecordInOrder) {
+  DefaultsBuffer df{};
+  BuildDefaultsFromImage(Numbered(), df);
+  std::ofstream(path_, std::ios::binary) << std::string(900, '\x22');
+  ASSERT_TRUE(SaveDefaultsFile(path_, df));
+  // The raw bytes, because a wrong order shared by FillDefaults would not show in a round trip.
+  EXPECT_EQ(test::ReadBytes(path_), std::vector<std::uint8_t>(df.begin(), df.end()));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"zq4.def"});  // no temporary file is left
+}
+
 }  // namespace
 }  // namespace zq4
